The statistics consent test leaves much of the prompt's promised behaviour unchecked. It brackets the 28-day waits only loosely, and never presses Enter. It passes if a letter key grants consent, and it accepts a stale last-shown date after a second showing. An answer that the dialog ignores hangs the run. Please pin both waits to the day, cover Enter and a few more keys that must do nothing, and check the stored date whether or not the prompt appears. Also follow one installation through two refusals to the end of its prompts. Consent must not be granted or re-requested by accident.

The prompt's contract is short. It is due when consent is off, at least 28 days after the first start and after the last showing, and at most twice in all. Escape declines, Return and Enter allow, and other keys do nothing. I compare the present table and the Responder with those rules, and several of them can be broken without a failing check.

The waits are the first gap. The comment above the table says that the first showing falls somewhere after 10 and by 30 days, and the second after 10 and by 29 days. A program that waits only 11 days before either showing satisfies every row. For a question about consent, asking too soon is the failure that matters most, so the rows should sit directly on either side of 28.

I add a row at 27 days and a row at 28 days for each wait. At 27 days since the first start, with the counter at 0, the prompt must stay away and the counter must stay 0. At 28 days it must appear and count 1. For the second showing, the first start stays at 60 days, so that only the last-shown date decides. The existing rows at 10, 29 and 30 days remain, because they still describe ordinary cases well inside and outside the limit.

Exact boundaries bring a timing question. The dates are computed before the prompt runs, so the elapsed time can only grow, and the 28-day rows cannot fall short on that account. A 27-day row could tip over only if midnight passed between preparing the date and reading it, and only if the program counts calendar days. A change of daylight saving time could take an hour off the 28 days if the program counts seconds. It probably counts days, but that still has to be checked. I accept these narrow windows in exchange for a test that holds the real limit.

The keyboard case has a subtler hole. LetterThenReturn presses Key_A and then sends Return only if the dialog is still visible. Suppose that the letter wrongly accepts the dialog. Then shown is true, the counter becomes 1 and the consent becomes true, which is exactly what the row expects, so the test passes although a stray letter has just granted consent. The row notices only a letter that declines.

The responder therefore has to remember what it saw. After the keys that should do nothing, it records in closedByOtherKey whether the dialog has gone, and the caller expects that flag to be false. With the same faulty program, the three old values still match, but the new expectation fails and names the cause. I also send Space and Delete besides the letter, since a rule about other keys deserves more than one sample. The enumerator becomes OtherKeysThenReturn to match.

Enter is a separate key code in Qt: Key_Enter is the one on the keypad, while Key_Return is the main key. The contract names both and the switch covers only Return, so an implementation that forgot the keypad would go unnoticed. One more enumerator, one case and one row close that gap, and the row expects the same result as an allowed first showing.

An ignored answer is currently worse than a failed one. If Escape does nothing, or findChild finds no button under the expected name, the modal loop never ends and the test stands still without a message. After the switch I check whether the dialog is still visible, set answerIgnored and call reject. sendEvent and a direct click both take effect before they return, so a dialog that obeyed is already hidden at that point. The fallback only lets the run finish, and the expectation on the flag still makes it fail.

A watchdog timer would be another way out of the hang, but it needs a chosen timeout and says less about the cause. The responder is already inside the dialog's loop at the right moment, so the direct visibility check is simpler and immediate.

The date check is also too weak. After a showing, the test asks only whether sendStatisticsCheckEnabledDate is non-empty. In the second showing row the test itself has stored DaysAgo(29) there, so the check holds even if the program never touches the key. The comment gives the reason that the exact moment is unknown. That is true, but the test can read the clock before and after the call, and the moment has to lie between the two.

The digit form runs from year down to second with fixed widths, so comparing the strings is comparing the times, and no parsing is needed. Take a call at noon on 1 June 2024, with both readings falling in the same second. The row prepares 20240503120000 and the readings are 20240601120000. If the program leaves the date alone, the present check passes because the string is not empty, while the new lower bound fails. If the program stores its own current time, both bounds hold. An empty string also sorts below the lower bound, so the old requirement is still enforced.

When the prompt does not appear, the stored date should be what the row prepared. Otherwise a mere check at start-up could keep pushing the second showing further away. I compare it with c.lastShown, including the unreadable value. The program probably returns early in that case and writes nothing, which agrees with its promise to store an answer only when it has asked.

The rows each prepare their own state, so nothing shows that the state left by one prompt leads correctly to the next. A second test starts with the consent, counter and date keys absent and refuses the first prompt. It then expects silence on an immediate second call. It moves the stored date back 29 days, declines with Escape, moves the date back 40 days and expects silence again. At the end the counter must be 2 and the consent must still be off. Only the date is altered between calls, so the counter is the one that the program stored itself.

Both tests need the same preparation and the same way of asking, so I put these into two small helpers. PrepareInstallation removes the three keys and writes the first start in Qt's text date, and the table then adds its own consent, counter and date. Ask creates the responder, calls the prompt, processes events, checks the two flags and returns whether the dialog appeared. The order inside Ask matters: processEvents has to run while the responder is alive, so that an unused timer fires there and finds no modal dialog.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace Zantro::Varnel {
 namespace {
@@ -27,7 +29,8 @@
     Allow,
     Close,
     Escape,
-    LetterThenReturn,
+    Enter,
+    OtherKeysThenReturn,
 };
 
 // Answers the dialog once it is open; tells whether one was. Its timer dies with it, so an answer
@@ -62,18 +65,32 @@
             case Answer::Escape:
                 press(Qt::Key_Escape);
                 break;
-            case Answer::LetterThenReturn:
-                press(Qt::Key_A);
-                // sendEvent delivers the letter before returning, so this already sees its effect.
-                // If the letter closed the dialog, no Return follows.
-                if (dialog->isVisible())
+            case Answer::Enter:
+                press(Qt::Key_Enter);
+                break;
+            case Answer::OtherKeysThenReturn:
+                for (int key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Delete})
+                    press(key);
+                // sendEvent delivers a key before returning, so this already sees their effect.
+                // If one of them closed the dialog, no Return follows.
+                closedByOtherKey = !dialog->isVisible();
+                if (!closedByOtherKey)
                     press(Qt::Key_Return);
                 break;
+            }
+            // A dialog that ignored its answer would hold the test in its loop for good.
+            if (dialog->isVisible()) {
+                answerIgnored = true;
+                dialog->reject();
             }
         });
         timer_.start(0);
     }
     bool shown = false;
+    // A key that should do nothing closed the dialog.
+    bool closedByOtherKey = false;
+    // The answer left the dialog open, so it had to be dismissed.
+    bool answerIgnored = false;
 
 private:
     QTimer timer_;
@@ -84,10 +101,33 @@
     return QDateTime::currentDateTime().addDays(-days).toString("yyyyMMddHHmmss");
 }
 
+// Leaves an installation of the given age that was never asked: consent, counter and date are
+// absent. The first start is Qt's text date, unlike the last showing, which has DaysAgo's form.
+void PrepareInstallation(App::ISettingsManager& settings, int daysSinceFirstStart)
+{
+    settings.Remove("sendStatistics");
+    settings.Remove("sendStatisticsCheckEnabledCounter");
+    settings.Remove("sendStatisticsCheckEnabledDate");
+    settings.SetString(
+        "DateOfFirstStart",
+        QDateTime::currentDateTime().addDays(-daysSinceFirstStart).toString(Qt::TextDate).toStdString());
+}
+
+// Calls the prompt with an answer ready; tells whether the dialog appeared.
+bool Ask(Answer answer)
+{
+    Responder responder(answer);
+    ShowEnableStatisticsDialogIfNeeded(nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(responder.closedByOtherKey);
+    EXPECT_FALSE(responder.answerIgnored);
+    return responder.shown;
+}
+
 } // namespace
 
-// The rows place the first showing somewhere after 10 and by 30 days from the first start, and the
-// second after 10 and by 29 days from the first showing. A counter of 2 ends the prompts.
+// The rows hold both waits at 28 days: 27 days from the first start, or from the last showing, are
+// too few and 28 are enough. A counter of 2 ends the prompts.
 TEST(StatisticsConsent, TheDialogIsDueRarelyAndStoresTheAnswer)
 {
     auto settings = TheApplication().GetProductSettingsManager();
@@ -108,11 +148,16 @@
         {"consent absent, asked", std::nullopt, 30, 0, {}, Answer::Allow, true, 1, true},
         {"consent given", true, 30, 0, {}, Answer::Close, false, 0, true},
         {"fresh installation", false, 10, 0, {}, Answer::Allow, false, 0, false},
+        {"a day before the first", false, 27, 0, {}, Answer::Allow, false, 0, false},
+        {"first showing, on its day", false, 28, 0, {}, Answer::Close, true, 1, false},
         {"first showing, closed", false, 30, 0, {}, Answer::Close, true, 1, false},
         {"first showing, escape", false, 30, 0, {}, Answer::Escape, true, 1, false},
         {"first showing, allowed", false, 30, 0, {}, Answer::Allow, true, 1, true},
-        {"return allows, letters do not", false, 30, 0, {}, Answer::LetterThenReturn, true, 1, true},
+        {"first showing, enter", false, 30, 0, {}, Answer::Enter, true, 1, true},
+        {"return allows, other keys do not", false, 30, 0, {}, Answer::OtherKeysThenReturn, true, 1, true},
         {"too soon after the first", false, 60, 1, DaysAgo(10), Answer::Allow, false, 1, false},
+        {"a day before the second", false, 60, 1, DaysAgo(27), Answer::Allow, false, 1, false},
+        {"second showing, on its day", false, 60, 1, DaysAgo(28), Answer::Close, true, 2, false},
         {"second showing", false, 60, 1, DaysAgo(29), Answer::Close, true, 2, false},
         {"never a third", false, 90, 2, DaysAgo(40), Answer::Allow, false, 2, false},
         {"unreadable date", false, 60, 1, "garbage", Answer::Allow, false, 1, false},
@@ -121,30 +166,47 @@
         SCOPED_TRACE(c.name);
         // The cases share one settings store, so the earlier answer is removed first. An empty
         // optional then leaves the key absent, which is a different case from a stored false.
-        settings->Remove("sendStatistics");
+        PrepareInstallation(*settings, c.daysSinceFirstStart);
         if (c.consent)
             settings->SetBool("sendStatistics", *c.consent);
-        // The two dates use different formats: the first start is Qt's text date, the last showing
-        // is the digit form made by DaysAgo.
-        settings->SetString(
-            "DateOfFirstStart",
-            QDateTime::currentDateTime().addDays(-c.daysSinceFirstStart).toString(Qt::TextDate).toStdString());
         settings->SetInt("sendStatisticsCheckEnabledCounter", c.counter);
         settings->SetString("sendStatisticsCheckEnabledDate", c.lastShown.toStdString());
 
-        Responder responder(c.answer);
-        ShowEnableStatisticsDialogIfNeeded(nullptr);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(responder.shown, c.shown);
+        const std::string before = DaysAgo(0).toStdString();
+        EXPECT_EQ(Ask(c.answer), c.shown);
+        const std::string after = DaysAgo(0).toStdString();
         // The default of -1 keeps a missing counter from passing as 0.
         EXPECT_EQ(settings->GetInt("sendStatisticsCheckEnabledCounter", -1), c.counterAfter);
         EXPECT_EQ(settings->GetBool("sendStatistics", false), c.consentAfter);
+        const std::string lastShown = settings->GetString("sendStatisticsCheckEnabledDate", "");
         if (c.shown) {
-            // Only its presence is checked, as the exact moment of the answer isn't known to the
-            // test.
-            EXPECT_FALSE(settings->GetString("sendStatisticsCheckEnabledDate", "").empty());
+            // The exact moment isn't known to the test, but it lies within the call. The digit
+            // form sorts as the times do, so the strings are compared directly.
+            EXPECT_GE(lastShown, before);
+            EXPECT_LE(lastShown, after);
+        } else {
+            EXPECT_EQ(lastShown, c.lastShown.toStdString());
         }
     }
 }
 
+// Follows one installation on the counter the program stores itself; time passes by setting the
+// stored date back.
+TEST(StatisticsConsent, ARefusedPromptReturnsOnce)
+{
+    auto settings = TheApplication().GetProductSettingsManager();
+    PrepareInstallation(*settings, 30);
+
+    EXPECT_TRUE(Ask(Answer::Close));
+    EXPECT_FALSE(Ask(Answer::Allow));
+
+    settings->SetString("sendStatisticsCheckEnabledDate", DaysAgo(29).toStdString());
+    EXPECT_TRUE(Ask(Answer::Escape));
+
+    settings->SetString("sendStatisticsCheckEnabledDate", DaysAgo(40).toStdString());
+    EXPECT_FALSE(Ask(Answer::Allow));
+    EXPECT_EQ(settings->GetInt("sendStatisticsCheckEnabledCounter", -1), 2);
+    EXPECT_FALSE(settings->GetBool("sendStatistics", false));
+}
+
 } // namespace Zantro::Varnel
